In the indicator painter tests, the table behind AllPainters wraps painters in lambdas that repeat the same three-parameter signature, even where the lambda only passes the period on or adds constants. The arguments that differ between entries are hard to pick out, and a swapped flag or wrong painter name is easy to miss. Please shorten the entries that only forward the period or follow it with fixed arguments. The table must keep its entries, names, order and argument values, and each painter that reports a scale must still have its own.

AllPainters returns a vector of pairs, each holding a name and a Painter, which is a callable taking the graph, the target and a period n. In the entries I am looking at, that callable is a lambda with the parameter list TStockGraph& g, const PainterTarget& t, int n. The useful information in an entry is which painter runs and what it gets besides n, and that information sits at the far right of a long line, behind text that is identical everywhere.

The entries fall into three groups. Eleven of them, such as DrawMaBands, DrawMfi and DrawDetrended, only hand g, t and n straight to the painter. Twenty-two, such as DrawEma, DrawStochastic and DrawArms, pass the same three and then add arguments that do not depend on n. The rest compute something from n, as DrawKeltnerChannels does with n / 2, or ignore n, as DrawVwap does. Only this last group needs a lambda written out by hand.

For the first group the lambda can simply go. The header declares these eleven painters as single functions with exactly the parameters graph, target and an int, so each name converts to a Painter directly. Several of them return a double, DrawJbb returns an array and DrawDetrended returns an int. That does not matter, because a std::function with a void result discards whatever its target returns, just as the lambda bodies discard it today.

For the second group I want one small template, WithFixedArgs, that takes the painter and the arguments that follow n, and returns a Painter. An entry then reads as the painter followed by its constants, for example WithFixedArgs(DrawAtr, 0, 1) beside WithFixedArgs(DrawAtr, 1, 0). The two DrawAtr variants, the two DrawForceIndex variants and the two DrawElderRay variants differ only in such constants, so this is where a swapped flag becomes visible at a glance.

The delicate part is BandScale. DrawRsi, DrawRoc, DrawStochastic, DrawDmi and DrawMaStdDev take it by non-const reference and write into it. Today a local variable scale is captured by value in mutable lambdas, so each entry has a copy of its own, and the scale left by one period is the starting point of the next call of the same entry. WithFixedArgs has to keep exactly that behaviour. It captures its argument pack by value in a mutable lambda and passes the pack on as lvalues, so BandScale& binds to the copy inside the entry. A non-mutable lambda would not compile for these painters, which is a useful safeguard.

DrawSmoothedRsi looks like it belongs with DrawRsi, but it does not. Its entry passes n twice, once as the RSI period and once as the period of the average, so the fourth argument is not fixed. With n = 5000 the call today is DrawSmoothedRsi(g, t, 5000, 5000, 1, scale). Moving it to WithFixedArgs with some constant average period would weaken the bad-input coverage, because the average would no longer see 0, -1 or 5000. It therefore stays a lambda, and since the shared local scale has no other user left, the lambda creates its own BandScale in the capture.

Two example calls show that nothing changes for the painters. For the entry "DrawStochastic slow" with n = 14, the present lambda calls DrawStochastic(g, t, 14, 3, 1, scale), and WithFixedArgs(DrawStochastic, 3, 1, BandScale()) makes the same call with the scale held by that entry, which starts at 0 and 0 like the captured copy does now. For "DrawCmf" with n = -1, the present lambda calls DrawCmf(g, t, -1), and the bare function name makes that same call through the std::function.

Argument types need a check, since the constants now travel through a template parameter before they reach the painter. A literal 1 is deduced as int and is converted to std::uint8_t at the call, where the literal was converted directly before. The values are only 0 and 1 for these flags, so nothing is lost. The 2 for DrawVstop and the 5 for DrawMaEnvelope become doubles at the call, and the breadth series number 18000001 fits an int. A strict compiler setting could warn about the narrowing from int to std::uint8_t, so the build's warning level probably deserves a glance.

I considered std::bind_front and std::bind instead of a template of my own. Neither fits well: the period comes before the fixed arguments, so bind_front cannot express it, and std::bind would need placeholders for g, t and n in each entry, which only swaps one kind of repetition for another. A macro would shorten the lines too, but it would hide the painter names from tools and would do nothing for the ownership of the scale.

I also considered pushing the remaining lambdas into the same shape, for instance by passing small functions that derive a second period from n. That would make entries such as DrawAoAc, with n / 3 and 2 * n, harder to read than they are now. A lambda that says how its arguments come from n is the clearest form for those, so the rule I settle on is simple: a bare name when the period is all there is, WithFixedArgs when constants follow it, and a lambda otherwise.

The comments have to move with the code. The present one above scale explains why the lambdas are mutable and how long each copy lives. That explanation belongs on WithFixedArgs from now on, because the capture happens there. In its place AllPainters gets a short statement of the rule for the three forms, so that whoever adds a painter knows which one to pick. The comment about derived periods stays true, including its numbers for the MACD, and I leave it as it is.

No new test is needed, because the table is itself test input and the painters receive the same arguments. What has to hold is that the names and the order of the entries stay put, since the names identify a painter when a check fails. When reviewing, I compare each constant list against the call it replaces, above all the pairs that differ in one flag: DrawStochastic with 3, 0 against 3, 1, DrawForceIndex with 1 against 0, and DrawElderRay with 1 against 2. A slip there would compile and probably still pass, while one variant silently went uncovered.

@@ -109,76 +109,80 @@
 
 using Painter = std::function<void(TStockGraph&, const PainterTarget&, int)>;
 
+// A painter whose arguments after the period n are the same in every call. The lambda holds them
+// by value and is mutable, so a painter that reports its BandScale writes into a copy of its own.
+// The copy lives as long as its table entry, so the scale left by one period is what the next
+// call of the same entry starts from.
+template <class Paint, class... Rest>
+Painter WithFixedArgs(Paint paint, Rest... rest) {
+    return [=](TStockGraph& g, const PainterTarget& t, int n) mutable { paint(g, t, n, rest...); };
+}
+
 // Every painter, its periods all n (or derived from n).
 std::vector<std::pair<const char*, Painter>> AllPainters() {
-    // The lambdas capture this by value and are mutable: each painter writes into its own copy.
-    // The copy lives as long as its table entry, so the scale left by one period is what the next
-    // call of the same painter starts from.
-    BandScale scale;
+    // A painter that takes nothing but the period is listed by its name alone, and one with
+    // constants after the period goes through WithFixedArgs. Lambdas are for the painters that
+    // derive another argument from n or take no period.
     // Derived periods widen the range of bad input. With n = 14 the MACD gets 7, 14 and 7; with n
     // = 1 the halves become 0; with n = 5000 the doubled periods reach 10000.
     return {
-        {"DrawMovingAverage", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMovingAverage(g, t, n, clRed); }},
-        {"DrawEma", [](TStockGraph& g, const PainterTarget& t, int n) { DrawEma(g, t, n, clBlue); }},
+        {"DrawMovingAverage", WithFixedArgs(DrawMovingAverage, clRed)},
+        {"DrawEma", WithFixedArgs(DrawEma, clBlue)},
         {"DrawMaOnMa", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMaOnMa(g, t, n, n / 2); }},
         {"DrawLeadMa", [](TStockGraph& g, const PainterTarget& t, int n) { DrawLeadMa(g, t, n, n); }},
-        {"DrawHighLowMa", [](TStockGraph& g, const PainterTarget& t, int n) { DrawHighLowMa(g, t, n); }},
-        {"DrawMaBands", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMaBands(g, t, n); }},
-        {"DrawMaEnvelope", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMaEnvelope(g, t, n, 5); }},
+        {"DrawHighLowMa", DrawHighLowMa},
+        {"DrawMaBands", DrawMaBands},
+        {"DrawMaEnvelope", WithFixedArgs(DrawMaEnvelope, 5)},
         {"DrawVwap", [](TStockGraph& g, const PainterTarget& t, int) { DrawVwap(g, t, clBlack); }},
-        {"DrawVolumeMovingAverage",
-         [](TStockGraph& g, const PainterTarget& t, int n) { DrawVolumeMovingAverage(g, t, n, clBlack); }},
+        {"DrawVolumeMovingAverage", WithFixedArgs(DrawVolumeMovingAverage, clBlack)},
         {"DrawAutoEmaBands", [](TStockGraph& g, const PainterTarget& t, int n) { DrawAutoEmaBands(g, t, n, 5 * n); }},
-        {"DrawAccelerationBands",
-         [](TStockGraph& g, const PainterTarget& t, int n) { DrawAccelerationBands(g, t, n, 0.001); }},
+        {"DrawAccelerationBands", WithFixedArgs(DrawAccelerationBands, 0.001)},
         {"DrawKeltnerChannels",
          [](TStockGraph& g, const PainterTarget& t, int n) { DrawKeltnerChannels(g, t, n, n / 2, 1.5); }},
-        {"DrawJbb", [](TStockGraph& g, const PainterTarget& t, int n) { DrawJbb(g, t, n); }},
+        {"DrawJbb", DrawJbb},
         {"DrawPriceChannel", [](TStockGraph& g, const PainterTarget& t, int n) { DrawPriceChannel(g, t, n, n + 2); }},
         {"DrawIchimoku",
          [](TStockGraph& g, const PainterTarget& t, int n) { DrawIchimoku(g, t, n / 2, n, 2 * n, clGray, 0); }},
         {"DrawAlligator",
          [](TStockGraph& g, const PainterTarget& t, int n) { DrawAlligator(g, t, 1, 1, n, n / 2, n / 2, n / 3, n / 3, n / 4); }},
-        {"DrawBollingerBands", [](TStockGraph& g, const PainterTarget& t, int n) { DrawBollingerBands(g, t, n, 2, 1); }},
+        {"DrawBollingerBands", WithFixedArgs(DrawBollingerBands, 2, 1)},
         {"DrawPsar", [](TStockGraph& g, const PainterTarget& t, int n) { DrawPsar(g, t, clRed, n * 0.001, n * 0.01); }},
-        {"DrawVstop", [](TStockGraph& g, const PainterTarget& t, int n) { DrawVstop(g, t, n, clRed, 2); }},
-        {"DrawSafeZoneStop", [](TStockGraph& g, const PainterTarget& t, int n) { DrawSafeZoneStop(g, t, n, 2); }},
-        {"DrawChandelierStop", [](TStockGraph& g, const PainterTarget& t, int n) { DrawChandelierStop(g, t, n, 3); }},
-        {"DrawRsi", [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawRsi(g, t, n, 5, 1, scale); }},
-        {"DrawSmoothedRsi",
-         [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawSmoothedRsi(g, t, n, n, 1, scale); }},
+        {"DrawVstop", WithFixedArgs(DrawVstop, clRed, 2)},
+        {"DrawSafeZoneStop", WithFixedArgs(DrawSafeZoneStop, 2)},
+        {"DrawChandelierStop", WithFixedArgs(DrawChandelierStop, 3)},
+        {"DrawRsi", WithFixedArgs(DrawRsi, 5, 1, BandScale())},
+        {"DrawSmoothedRsi", [scale = BandScale()](TStockGraph& g, const PainterTarget& t, int n) mutable {
+             DrawSmoothedRsi(g, t, n, n, 1, scale);
+         }},
         {"DrawObv", [](TStockGraph& g, const PainterTarget& t, int) { DrawObv(g, t); }},
         {"DrawMacd", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMacd(g, t, n / 2, n, n / 2, 1, 1, 1); }},
         {"DrawMacd lines", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMacd(g, t, n / 2, n, n / 2, 1, 0, 1); }},
         {"DrawMacd histogram",
          [](TStockGraph& g, const PainterTarget& t, int n) { DrawMacd(g, t, n / 2, n, n / 2, 0, 1, 1); }},
-        {"DrawRoc", [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawRoc(g, t, n, scale); }},
-        {"DrawStochastic",
-         [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawStochastic(g, t, n, 3, 0, scale); }},
-        {"DrawStochastic slow",
-         [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawStochastic(g, t, n, 3, 1, scale); }},
-        {"DrawForceIndex", [](TStockGraph& g, const PainterTarget& t, int n) { DrawForceIndex(g, t, n, 1); }},
-        {"DrawForceIndex line", [](TStockGraph& g, const PainterTarget& t, int n) { DrawForceIndex(g, t, n, 0); }},
-        {"DrawVolumeAccumulation", [](TStockGraph& g, const PainterTarget& t, int n) { DrawVolumeAccumulation(g, t, n); }},
-        {"DrawAccumulationDistribution",
-         [](TStockGraph& g, const PainterTarget& t, int n) { DrawAccumulationDistribution(g, t, n); }},
-        {"DrawMfi", [](TStockGraph& g, const PainterTarget& t, int n) { DrawMfi(g, t, n); }},
-        {"DrawCmf", [](TStockGraph& g, const PainterTarget& t, int n) { DrawCmf(g, t, n); }},
-        {"DrawWilliamsR", [](TStockGraph& g, const PainterTarget& t, int n) { DrawWilliamsR(g, t, n); }},
-        {"DrawAtr", [](TStockGraph& g, const PainterTarget& t, int n) { DrawAtr(g, t, n, 1, 0); }},
-        {"DrawAtr percent", [](TStockGraph& g, const PainterTarget& t, int n) { DrawAtr(g, t, n, 0, 1); }},
-        {"DrawObos", [](TStockGraph& g, const PainterTarget& t, int n) { DrawObos(g, t, n); }},
-        {"DrawDmi", [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawDmi(g, t, n, scale); }},
-        {"DrawCci", [](TStockGraph& g, const PainterTarget& t, int n) { DrawCci(g, t, n); }},
-        {"DrawMaStdDev", [scale](TStockGraph& g, const PainterTarget& t, int n) mutable { DrawMaStdDev(g, t, n, scale); }},
+        {"DrawRoc", WithFixedArgs(DrawRoc, BandScale())},
+        {"DrawStochastic", WithFixedArgs(DrawStochastic, 3, 0, BandScale())},
+        {"DrawStochastic slow", WithFixedArgs(DrawStochastic, 3, 1, BandScale())},
+        {"DrawForceIndex", WithFixedArgs(DrawForceIndex, 1)},
+        {"DrawForceIndex line", WithFixedArgs(DrawForceIndex, 0)},
+        {"DrawVolumeAccumulation", DrawVolumeAccumulation},
+        {"DrawAccumulationDistribution", DrawAccumulationDistribution},
+        {"DrawMfi", DrawMfi},
+        {"DrawCmf", DrawCmf},
+        {"DrawWilliamsR", DrawWilliamsR},
+        {"DrawAtr", WithFixedArgs(DrawAtr, 1, 0)},
+        {"DrawAtr percent", WithFixedArgs(DrawAtr, 0, 1)},
+        {"DrawObos", DrawObos},
+        {"DrawDmi", WithFixedArgs(DrawDmi, BandScale())},
+        {"DrawCci", DrawCci},
+        {"DrawMaStdDev", WithFixedArgs(DrawMaStdDev, BandScale())},
         {"DrawUltimateOscillator",
          [](TStockGraph& g, const PainterTarget& t, int n) { DrawUltimateOscillator(g, t, n / 2, n, 2 * n); }},
-        {"DrawDetrended", [](TStockGraph& g, const PainterTarget& t, int n) { DrawDetrended(g, t, n); }},
+        {"DrawDetrended", DrawDetrended},
         {"DrawAoAc awesome", [](TStockGraph& g, const PainterTarget& t, int n) { DrawAoAc(g, t, n / 3, 2 * n, 'O'); }},
         {"DrawAoAc accelerator", [](TStockGraph& g, const PainterTarget& t, int n) { DrawAoAc(g, t, n / 3, 2 * n, 'C'); }},
-        {"DrawElderRay bull", [](TStockGraph& g, const PainterTarget& t, int n) { DrawElderRay(g, t, n, 1); }},
-        {"DrawElderRay bear", [](TStockGraph& g, const PainterTarget& t, int n) { DrawElderRay(g, t, n, 2); }},
-        {"DrawArms", [](TStockGraph& g, const PainterTarget& t, int n) { DrawArms(g, t, n, 18000001); }},
+        {"DrawElderRay bull", WithFixedArgs(DrawElderRay, 1)},
+        {"DrawElderRay bear", WithFixedArgs(DrawElderRay, 2)},
+        {"DrawArms", WithFixedArgs(DrawArms, 18000001)},
     };
 }
 
